The call history benchmarks time lookups by number in the phone book and the search for a repeated call, but not the lookup of one day's calls, although `CallList` keeps time bounds for exactly that. A regression there would go unnoticed.

Please measure that lookup on the full-size history for a day at the start, in the middle and at the end, both with call times in order and with a few calls stamped by a wrong clock. The result must be checked for correctness, and the closing summary should compare the lookup with reading the whole list.

The registered lookups are `BM_FindByKeyPhoneBook` and `BM_FindRepeatHistory`. Neither asks for the calls of a given time span. `CallList` offers `inTimeRange` for that, and its header says that the earliest and latest `callTime` of each block of slots are kept so that the calls of one day are found without reading the rest. That promise matters most with a million records, and this is the program that builds such a list, so the measurement belongs here.

The present `FillHistory` cannot produce the harder half of the problem. It stamps every call as `start + i * 600`, so the times only ever rise. The header says that the call list is appended to mostly in time order because clocks go wrong. One early time late in the list lowers the "earliest from here on" bound of every block before it, and a search that relies on that bound then probably has to look at many more blocks. A benchmark with perfect times would show only the favourable case.

I therefore give `FillHistory` a third parameter, `wrongClockEvery`, with a default of 0. With 0, the condition is false for every `i` and the stamp is the same expression as today, so the callers that pass two arguments get the same records. With a positive value, each call whose ordinal is a multiple of it gets `callTime` 0, which is 1970-01-01, as from a clock that lost its time. The alternative is to change some records after filling, but the header forbids changing the `callTime` of a record in a list. The wrong time has to be there when `append` takes the record.

For example, the call with `i` equal to 99,999 is stamped 1,006,684,200 today. With `wrongClockEvery` at 100,000 it is stamped 0, while the call before it still gets 1,006,683,600. In a history of 1,000,000 calls this gives ten wrong stamps. The last of them is on the very last record, so every block has an early time in it or after it. The first call keeps its correct time, and that matters because I count the days from it.

The day is chosen by its place in the history in percent rather than by a day number. One call every ten minutes makes 144 calls per day, so the history holds 6,944 whole days. Zero percent is day 0, 50 percent is day 3,471 and 100 percent is day 6,943. The benchmark names then contain 0, 50 and 100, which stay valid if the history size changes, and the summary can refer to them by a fixed string. Raw day numbers would go stale, or would point past the end of a smaller history.

Day 0 covers `callTime` 946,684,800 to 946,771,199 and contains the calls with `i` from 0 to 143. The bounds of `inTimeRange` are both inclusive, so the last second is the start plus 86,400 minus 1. Without the minus 1, the first call of the next day would be included and the count would be 145. Day 3,471 holds the calls from 499,824 to 499,967. No wrong stamp falls into any of the three days, so each of the six combinations should find 144 calls.

A fast lookup is worthless if it returns the wrong records, so the benchmark first compares its result with a plain walk over every record. Both sides are vectors of `const CallRecord*` in list order, and comparing them checks identity, order and count at once. On a mismatch the benchmark calls `SkipWithError` and returns before timing starts. I also report the number of calls found as a counter, because two empty results would compare equal and a 0 in the table would expose that.

The same walk serves as the yardstick. It reads all records whichever day is asked for, so one benchmark on the middle day with correct times is enough, and it counts `HistoryCalls` items per iteration as `BM_FindRepeatHistory` does. The lookup has no such item count, since I do not want to claim that it reads any particular number of records.

Two details concern the summary. The ratios are probably formed from times already converted to each benchmark's own unit, so the walk and the lookup must be registered with the same one, and I use microseconds for both. I also put the walk first and the lookup second. The quotient then says how many times longer the walk takes, whereas the reverse would be a tiny fraction that probably rounds to zero in print. There is one such line for correct clocks and one for wrong clocks, and the comment above `RatioReporter` has to mention the new comparison.

The cost is running time: each of these benchmarks fills a full history every time the library calls it, as `BM_FindRepeatHistory` presumably does already. The filling stays outside the timed loop, so it does not distort the figures. What has to be confirmed by running it is that all six lookups pass the comparison with 144 calls found, and that both new ratios appear. I set no time limit as a pass condition, because timings depend on the machine.

@@ -24,13 +24,16 @@
     return std::string(dir ? dir : "/tmp") + "/tavo-bench-" + name;
 }
 
-void FillHistory(CallList& calls, int count) {
+// Every wrongClockEvery-th call (none when 0) is stamped 1970-01-01, as by a clock that lost
+// its time.
+void FillHistory(CallList& calls, int count, int wrongClockEvery = 0) {
     const int32_t start = 946'684'800; // 2000-01-01: one call every ten minutes from then on
     for (int i = 0; i < count; ++i) {
+        const bool wrongClock = wrongClockEvery > 0 && (i + 1) % wrongClockEvery == 0;
         CallRecord r;
         r.key = "4711" + std::to_string(i % 5);
         r.value = i % 7 == 0 ? "0" : "030" + std::to_string(1'000'000 + i % 90'000);
-        r.callTime = start + i * 600;
+        r.callTime = wrongClock ? 0 : start + i * 600;
         r.hasTime = true;
         r.cipValue = i % 3 == 0 ? 1 : 16;
         r.repeatCount = 1;
@@ -192,6 +195,54 @@
     state.SetItemsProcessed(state.iterations() * HistoryCalls);
 }
 
+constexpr int DaySeconds = 86'400;
+constexpr int CallsPerDay = 144; // one call every ten minutes
+constexpr int HistoryDays = HistoryCalls / CallsPerDay;
+constexpr int WrongClockEvery = 100'000;
+
+// The first second of the day that lies `percent` of the way through the history; the days are
+// counted from the first call.
+int64_t DayStart(const CallList& calls, int64_t percent) {
+    return calls.begin()->callTime + (HistoryDays - 1) * percent / 100 * DaySeconds;
+}
+
+// What inTimeRange returns, found by reading every record.
+std::vector<const CallRecord*> WalkTimeRange(const CallList& calls, int64_t first, int64_t last) {
+    std::vector<const CallRecord*> found;
+    for (const CallRecord& r : calls)
+        if (r.callTime >= first && r.callTime <= last)
+            found.push_back(&r);
+    return found;
+}
+
+// The calls of one day. The arguments: the day's place in the history in percent, and whether
+// some calls were stamped by a wrong clock, which weakens the time bounds the list keeps.
+void BM_CallsOfDay(benchmark::State& state) {
+    CallList filled;
+    FillHistory(filled, HistoryCalls, state.range(1) != 0 ? WrongClockEvery : 0);
+    const CallList& calls = filled;
+    const int64_t first = DayStart(calls, state.range(0));
+    const int64_t last = first + DaySeconds - 1;
+    const std::vector<const CallRecord*> expected = WalkTimeRange(calls, first, last);
+    if (calls.inTimeRange(first, last) != expected) {
+        state.SkipWithError("the day's calls differ from those a walk finds");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calls.inTimeRange(first, last));
+    state.counters["calls_found"] = static_cast<double>(expected.size());
+}
+
+// The yardstick for BM_CallsOfDay: it reads the whole list whichever day is asked for.
+void BM_WalkForDay(benchmark::State& state) {
+    CallList calls;
+    FillHistory(calls, HistoryCalls);
+    const int64_t first = DayStart(calls, 50);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkTimeRange(calls, first, first + DaySeconds - 1));
+    state.SetItemsProcessed(state.iterations() * HistoryCalls);
+}
+
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadFresh)->Unit(benchmark::kMillisecond);
@@ -200,8 +251,19 @@
 BENCHMARK(BM_RawWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByKeyPhoneBook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRepeatHistory)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then how load and save compare with the plain reads and writes.
+// Both in the same unit: their times are divided by each other below.
+BENCHMARK(BM_CallsOfDay)
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkForDay)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then how load and save compare with the plain reads and writes, and
+// a walk of the whole history with the lookup of one day.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -222,6 +284,8 @@
         ratio("BM_LoadHistory/iterations:3", "BM_RawReadFresh");
         ratio("BM_SaveHistory/iterations:3", "BM_RawWrite/1");
         ratio("BM_SaveHistory/iterations:3", "BM_RawWrite/0");
+        ratio("BM_WalkForDay", "BM_CallsOfDay/50/0");
+        ratio("BM_WalkForDay", "BM_CallsOfDay/50/1");
     }
 
 private:
